The join format tests can mislead. If the stop test's wait runs out of its minute before the join is 30 seconds in, it stops the job anyway and can still pass, although it never got well into the sound. When one format fails an `ASSERT`, the formats after it are not tried, and a stop text without a number throws out of the whole test.

A wait that misses its goal should fail and say why. One format's failure should leave the other formats tested, and a failed start, wait or end state should show the job's messages.

Both tests lean on `WaitWhileRunning`, which returns `void`. Its loop ends for three different reasons: the job is no longer running, `until` holds, or the 60-second deadline has passed. The call does not tell the caller which one happened, and the stop test goes straight on to `job.Stop()` without looking further into it. So a wait that gave up looks the same as a wait that got what it asked for.

This matters most in the stop test. Its comment says the join should be well into the sound before the stop, so that some of it has been coded whatever the queues held. The condition for that is a `Position()` of at least 30 seconds. If the coder is so slow that the position is only 12 seconds when the minute is over, the present code simply calls `job.Stop()`. The state becomes `Stopped`, and the text probably says that about 12 seconds were kept. The decoded length of about 12 seconds is then above 1.0, below 110.0 and close to `kept`. The test passes although its own precondition failed.

With the new lines, the same run gives a failed assertion at the wait. Its text says that the job is still running after 60 s, with 12 s of sound written. I make the helper return `::testing::AssertionResult`, because a plain `bool` would only print "false" and lose the reason. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the call sites stay short.

The complete-join test has the milder form of the problem. There the condition is `[] { return false; }`, so the loop can end only through the job's end or the deadline. After a timeout, `EXPECT_EQ` on the state does fail, but the test then goes on to open and decode an output that is probably not there yet, which adds failures that are mere echoes. I turn the condition around: the test waits until `!job.Running()`, and a timeout ends that format's check on the spot. The job object then goes out of scope, and its destructor stops a running job and discards its sound, so nothing has to be cleaned up by hand.

The new helper, `WaitUntil`, asks the condition first and only then looks at whether the job has ended or the time is up. This order is important for the complete-join case, where the end of the job is itself the goal and must count as success. In the stop test, a job that ends early has no position any more, so `value_or(0)` gives 0, the condition stays false and the helper reports that the job ended first. It also says whether the job was complete, because a join that outran the test is a different problem from one that failed.

The second weakness is the shape of the loops. Each test runs all formats in one `for` loop directly in the test body, and `ASSERT_TRUE(job.Start())` returns from the function it stands in. That function is the whole test. If `Start()` returns false for one row of `kFormats`, every row after it is skipped, and the report gives no hint that those formats were not looked at. In a test whose purpose is to cover each output format, one broken coder should not hide the state of the others.

The cure is to give each format a function of its own for the assertion to return from. `ForEachFormat` takes the check as a callable and runs it once per row, under the same `SCOPED_TRACE` with the extension. A fatal failure now leaves only the lambda, and the loop goes on to the next row. For a failed start at one format, the present lines report one failure and stop, while the new lines report that failure and then test the remaining formats as usual.

I considered value-parameterised tests, which GoogleTest offers for exactly this. They would change the names of the two tests, and a filter or a build script may rest on those names, which I would have to check first. They would also need a second fixture class or a changed base. Turning every `ASSERT` into an `EXPECT` is no better, because the lines after a failed start would then work on a job that never ran. Keeping the loop and moving only the body into a callable leaves the names and the checks as they are.

There is a third way out of the loop, and it is not an assertion. The kept length is read with `std::stod`, which throws `std::invalid_argument` when the text after " holds the first " does not start with a number. The exception would leave the lambda and `ForEachFormat` alike, so the isolation would have a hole. I read the number through a `std::istringstream` instead and assert that the extraction worked, with the full stop text in the message. For text such as "37 seconds." both ways give 37, and for "8.4 seconds." both give 8.4, so the tolerance that depends on `kept` behaves as before.

Then there is the reason for a failure. The job tells its `MessageSink` why it failed, and the tests already record that in `messages`, but a failed `job.Start()` prints only that the value was false. A small `Shown` helper turns `Texts()` into a string, and I stream it into the assertions on the start, the wait and the final state. The complete-join test's check that no message was shown gets it too, since an unexpected message is useless without its wording.

I leave the numbers alone: the limit is still 60 seconds, the poll is still 20 milliseconds and the goal is still 30 seconds of sound. The only run that used to pass and now fails is one that reaches the deadline before 30 seconds are written. I expect that to be rare, because coding 30 seconds of a tone should take far less than a minute, and if it does happen the test should say so. I do not add a check for an empty sink after a stop, because that would be a new expectation about the job and not a repair of the test's own logic.

What the tests must pin down stays the same: the demuxer, the decoded length and the agreement with the stop text, for each format. Two standard headers come in as well, `<sstream>` for the number and `<functional>` for `std::function`, which the helpers take as a parameter and which is better included directly than found by way of another header.

@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <sstream>
 
 namespace {
 
@@ -63,13 +65,40 @@
         }
         return settings;
     }
-    // Waits, at most a minute, for `until` or the job's end.
-    static void WaitWhileRunning(JoinJob& job, const std::function<bool()>& until)
+    // Runs `check` for every format. A fatal failure leaves only that format's check: the
+    // formats after it are still tried.
+    static void ForEachFormat(const std::function<void(const FormatCase&)>& check)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (job.Running() && !until() && std::chrono::steady_clock::now() < deadline) {
+        for (const FormatCase& row : kFormats) {
+            SCOPED_TRACE(row.extension);
+            check(row);
+        }
+    }
+    // Takes the job's events until `reached` holds. Fails, saying which it was, when the job
+    // ends without that or a minute has passed.
+    static ::testing::AssertionResult WaitUntil(JoinJob& job, const std::function<bool()>& reached)
+    {
+        constexpr std::chrono::seconds limit{60};
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!reached()) {
+            if (!job.Running()) {
+                const bool complete = job.GetState() == JoinJob::State::Complete;
+                return ::testing::AssertionFailure()
+                       << "the job ended first, " << (complete ? "complete" : "not complete");
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "the job is still running after " << limit.count() << " s, with "
+                       << job.Position().value_or(0) / kUnitsPerSecond << " s of sound written";
+            }
             job.TakeEvents(std::chrono::milliseconds(20));
         }
+        return ::testing::AssertionSuccess();
+    }
+    // What the job told the user, for the text of a failed check.
+    static std::string Shown(const RecordingMessageSink& messages)
+    {
+        return "messages shown: " + ::testing::PrintToString(messages.Texts());
     }
 
     TempFolder m_folder;
@@ -81,46 +110,48 @@
 {
     const std::string first = MakeToneFile(m_folder.File("a.wav"), {ToneKind::Wav, 440.0, 0.6, kRate, 2});
     const std::string second = MakeToneFile(m_folder.File("b.wav"), {ToneKind::Wav, 660.0, 0.9, kRate, 2});
-    for (const FormatCase& row : kFormats) {
-        SCOPED_TRACE(row.extension);
+    ForEachFormat([&](const FormatCase& row) {
         const std::string output = m_folder.File(std::string("book") + row.extension);
         RecordingMessageSink messages;
         JoinJob job(CheckedOutput(output), SettingsFor({first, second}), messages);
-        ASSERT_TRUE(job.Start());
-        WaitWhileRunning(job, [] { return false; });
-        EXPECT_EQ(job.GetState(), JoinJob::State::Complete);
+        ASSERT_TRUE(job.Start()) << Shown(messages);
+        ASSERT_TRUE(WaitUntil(job, [&] { return !job.Running(); })) << Shown(messages);
+        EXPECT_EQ(job.GetState(), JoinJob::State::Complete) << Shown(messages);
         EXPECT_EQ(DemuxerOf(output), row.demuxer);
         // The .wma plays on through its last frame and the silence after it; the MP4 reader its
         // last AAC frame.
         EXPECT_NEAR(DecodedSeconds(output), 1.5, 2 * 2048.0 / kRate);
-        EXPECT_TRUE(messages.messages.empty());
-    }
+        EXPECT_TRUE(messages.messages.empty()) << Shown(messages);
+    });
 }
 
 TEST_F(JoinJobFormatsTest, StopLeavesAShorterWholeFileInTheFormat)
 {
     const std::string longTone = MakeToneFile(m_folder.File("long.wav"), {ToneKind::Wav, 440.0, 120.0, 8000, 1});
-    for (const FormatCase& row : kFormats) {
-        SCOPED_TRACE(row.extension);
+    ForEachFormat([&](const FormatCase& row) {
         const std::string output = m_folder.File(std::string("stopped") + row.extension);
         std::ofstream(output) << kOld;
         RecordingMessageSink messages;
         JoinJob job(CheckedOutput(output), SettingsFor({longTone}), messages);
-        ASSERT_TRUE(job.Start());
+        ASSERT_TRUE(job.Start()) << Shown(messages);
         // Well into the sound, so that some of it has been coded whatever the queues between
         // the reader and the coder held.
-        WaitWhileRunning(job, [&] { return job.Position().value_or(0) >= 30 * kUnitsPerSecond; });
+        ASSERT_TRUE(WaitUntil(job, [&] { return job.Position().value_or(0) >= 30 * kUnitsPerSecond; }))
+            << Shown(messages);
         job.Stop();
-        ASSERT_EQ(job.GetState(), JoinJob::State::Stopped);
+        ASSERT_EQ(job.GetState(), JoinJob::State::Stopped) << Shown(messages);
         EXPECT_EQ(DemuxerOf(output), row.demuxer);
         // What the job says the file holds (tenths below 10 s, then whole seconds) is what
         // decodes from it.
         const std::string said = ". " + output + " holds the first ";
         ASSERT_EQ(job.StoppedText().rfind(said, 0), 0u) << job.StoppedText();
-        const double kept = std::stod(job.StoppedText().substr(said.size()));
+        // Not std::stod: what it throws would end the other formats' checks too.
+        std::istringstream rest(job.StoppedText().substr(said.size()));
+        double kept = 0.0;
+        ASSERT_TRUE(static_cast<bool>(rest >> kept)) << job.StoppedText();
         const double seconds = DecodedSeconds(output);
         EXPECT_GT(seconds, 1.0);
         EXPECT_LT(seconds, 110.0);
         EXPECT_NEAR(seconds, kept, (kept < 10.0 ? 0.05 : 1.0) + 2 * 2048.0 / kRate);
-    }
+    });
 }
